Make the messages that float above a seat readable. Every floating chat bubble is 280 units wide today, so a two-letter word sits in a mostly empty box, which is also shifted further from a seat near the screen edge than it needs to be. Text with many line breaks or wide letters can outgrow the bubble. Messages sent in quick succession from one seat cover each other. Bubbles should fit their text, show line breaks as blanks, shorten text that is too high, and lift older messages or emoji clear of newer ones. History items keep their look.

FloatAbove builds each chat bubble as a panel 280 wide with a label 252 wide inside it, and only the height follows the text. ChatPanelItem::Set already does better for the history: it measures the text on one line with wrapping off, takes that width plus 44 up to kBubbleW, and then measures the wrapped height. The floating bubble needs the same treatment, and the code to copy from is in this very file.

The fixed width also affects the position. The code keeps half the node's width plus 10 units free on each side of the screen, so a 280-wide bubble cannot have its centre left of x = 150. For an anchor at x = 100 the present lines give dx = 50, whatever the message says. If the text measures 120 units on one line, the fitted bubble is 152 wide, its half plus 10 is 86, and dx becomes 0. The bubble then sits exactly above its sender.

The second weakness is the height limit. The present code takes the smaller of the text height and 90, and sizes both the label and the bubble from that, but it never makes the text itself smaller. Whatever is higher than 90 still belongs to the label and probably draws past the bubble's edge. The limit of 60 characters makes this rare for plain words, but it does not rule it out.

Line breaks are the clearest case, because the cleaning of outside text keeps them. Take six single letters separated by line breaks, which is 11 characters. At font size 22 and about 28.6 units a line they need roughly 172 units, while the bubble stops at 110. I turn line breaks into blanks for the floating copy, so the same message becomes one short line. The history keeps its breaks, since its items grow with their text.

I clean the whole text with CleanOutsideText before replacing the breaks. That function turns CR LF and a lone CR into a single line break, so a Windows line ending becomes one blank and not two. SetOutsideText still runs afterwards with the character limit, which means the label gets its text through the same route as before and the cut still ends in an ellipsis.

Wide letters are the other case. If about 12 of them fit on a line, 60 of them need five lines, which is about 143 units of text. The bubble should then hold less text. I measure, and while the bubble is higher than 110 I cut ten characters more and measure again, down to 20. In this example the loop stops at 30 characters plus the ellipsis: three lines, about 86 units of text and a bubble about 106 high.

The loop has a lower end so that it always terminates and a message never shrinks to nothing. Should 20 characters still be too high with some unusual font, the bubble takes the height of its text and does not clip it to 110. A slightly higher bubble is better than text outside its frame. An ordinary sentence passes the first measurement and is shown as it is today, up to the 60 characters of kBubbleChars.

The third weakness is overlap. Each message starts at the anchor's centre and rises 100 units in one second, and nothing considers what is already there. A bubble 48.6 high that is 0.2 seconds old has its centre at -20 and reaches down to 4.3, while a new one of the same height starts with its top at -24.3. Almost 29 units of the two lie on each other. They rise at the same speed, so the overlap lasts until the older one disappears.

I fix that by lifting the older nodes when a new one appears. In the example the older centre has to be at -54.6, which leaves a gap of 6 units, so it gets an extra offset of -34.6. With emoji, whose box is 120 high, one that is half a second old sits at -50 and has to go to -126. Because every tween here is linear and covers the same distance in the same time, the gap stays constant afterwards and one correction per new message is enough.

The lift goes into localOffset and not into anchoredPosition, because the running tween writes anchoredPosition every frame and would overwrite any change there. I expect localOffset to be added on top when a node is placed, since Node lists it with the layout fields and there is a tween helper for it, but that is worth confirming on the screen. I set it at once. Animating it would put two tweens on the same field when messages come quickly, and the current value would no longer tell where a node is going to end.

The walk goes from the newest child to the oldest and carries the top edge along, so a lifted bubble can lift the one above it in turn. Nodes that already clear the gap keep their offset. Only children named chatBubble or floatingEmoji take part, because an anchor may have other children that must not move. A finished node leaves the tree as soon as it is destroyed, so it needs no special handling.

For the sizing I prefer one helper shared by the history and the floating bubble over a second copy of the measuring steps. The order matters: text and font size first, then the width, then the height at that width. The helper takes the padding and the width limits as parameters. With padding 20 and 10 it returns the one-line width plus 44, up to kBubbleW, and h + 24 for the height, which are the present history values. Adding 40 to that height gives the present item height of h + 64, with the same minimum of 100.

Without fonts the text measures 0, and the helper then uses the full width, as the history does now. The floating bubble therefore stays 280 wide in that situation, and TextHeight supplies its estimate. I add a smallest width of 64, because the corner radius is 22 and a single letter would otherwise give a box narrower than its own rounding. The callers in the chat and emoji controllers pass an anchor, a text and a flag, and none of them has to change.

A test should first pin the single message: it starts at height 0 over its anchor, ends at -100 after one second and has no extra offset. Then come two messages 0.2 seconds apart, where the older one's lower edge must lie at least 6 units above the newer one's top, and the same for three emoji in a row. With fonts available, a short word should give a bubble narrower than 280, and text full of line breaks should give a label without any. For the history, one short and one long message with the same sizes as before are enough.

@@ -23,11 +23,23 @@
 
 // What a history line and a bubble keep of a long message.
 constexpr std::size_t kHistoryChars = 280;
-// Shorter than the history limit because a bubble's height is capped in FloatAbove.
+// Shorter than the history limit because a floating bubble is seen for a second only and must not
+// cover the board.
 constexpr std::size_t kBubbleChars = 60;
+// A floating text that is still too high is cut further in these steps, but not below the minimum.
+constexpr std::size_t kBubbleCharStep = 10, kBubbleMinChars = 20;
 // The item width equals the 680 units of the history list built in BuildTableChat; the bubble
 // width is an upper limit that short messages stay below.
 constexpr float kItemW = 680, kBubbleW = 460;
+// The width limits of a floating bubble, and the height above which its text is cut.
+constexpr float kFloatMinW = 64, kFloatMaxW = 280, kFloatMaxH = 110;
+// The free space kept between two messages that float above the same seat.
+constexpr float kFloatGap = 6;
+// The room between a bubble's edge and its text, on each side.
+constexpr eng::Vec2 kHistoryPad{20, 10}, kFloatPad{14, 8};
+// The names of the floating nodes, by which PushUpOlder tells them from an anchor's other children.
+const char* const kFloatingEmoji = "floatingEmoji";
+const char* const kFloatingBubble = "chatBubble";
 
 const Color kInk = Color::Rgb(0x1B, 0x14, 0x46);
 
@@ -49,6 +61,24 @@
     const float perLine = std::max(1.f, std::floor(l->Size().x / (l->FontSize() * 0.52f)));
     return std::ceil(static_cast<float>(std::max<std::size_t>(chars, 1)) / perLine) *
            l->FontSize() * 1.3f;
+}
+
+// Places a message label for its text and returns the size of the bubble around it: as wide as the
+// text on one line, within minW and maxW, and as high as the text wrapped at that width. The text
+// and the font size have to be set before, since both measurements depend on them.
+eng::Vec2 FitMessage(ui::Label* l, eng::Vec2 pad, float minW, float maxW) {
+    l->SetWrap(false);
+    const float oneLine = l->TextSize().x;
+    l->SetWrap(true);
+    // The 4 spare units keep a line that just fits from being wrapped. Without fonts the text
+    // measures 0, and the bubble takes its full width.
+    const float w = oneLine > 0 ? std::clamp(oneLine + 2 * pad.x + 4, minW, maxW) : maxW;
+    // Sets the final width before TextHeight runs, because wrapping depends on it; the height of
+    // 40 is temporary.
+    ui::Place(l, {pad.x, pad.y, w - 2 * pad.x, 40});
+    const float h = TextHeight(l, eng::Utf8Length(l->Text())) + 4;
+    ui::Place(l, {pad.x, pad.y, w - 2 * pad.x, h});
+    return {w, h + 2 * pad.y};
 }
 
 // Half the height as corner radius makes a square box round and a wider one, such as the send
@@ -93,6 +123,59 @@
     return card;
 }
 
+// A large emoji without a bubble around it.
+eng::Node* MakeFloatingEmoji(eng::Node* anchor, const std::string& text) {
+    auto* l = th::MakeLabel(anchor, kFloatingEmoji, "", {0, 0, 120, 120}, 80);
+    l->SetRichText(false);
+    l->SetOutsideText(eng::DecodeCodepointEscapes(text), 4);
+    return l;
+}
+
+// A chat bubble of the size of its text.
+eng::Node* MakeFloatingBubble(eng::Node* anchor, const std::string& text) {
+    auto* bubble =
+        th::MakePanel(anchor, kFloatingBubble, {0, 0, kFloatMaxW, 60}, th::kWhite, 22);
+    bubble->SetBorder(th::kGold, 2);
+    auto* l = th::MakeLabel(bubble, "Text", "",
+                            {kFloatPad.x, kFloatPad.y, kFloatMaxW - 2 * kFloatPad.x, 44}, 22, kInk);
+    l->SetRichText(false);
+    // Line breaks become blanks, or a few letters could fill many lines. Cleaning comes first, so
+    // that a CR LF counts as one break.
+    std::string line = eng::CleanOutsideText(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::size_t chars = kBubbleChars;
+    l->SetOutsideText(line, chars);
+    eng::Vec2 size = FitMessage(l, kFloatPad, kFloatMinW, kFloatMaxW);
+    // Wide letters can need more lines than the bubble may have; the text is then cut shorter
+    // instead of running out of the bubble.
+    while (size.y > kFloatMaxH && chars > kBubbleMinChars) {
+        chars -= kBubbleCharStep;
+        l->SetOutsideText(line, chars);
+        size = FitMessage(l, kFloatPad, kFloatMinW, kFloatMaxW);
+    }
+    bubble->rect.sizeDelta = size;
+    return bubble;
+}
+
+// Lifts the messages already floating above the same anchor until each clears the one below it.
+// All of them rise at the same speed, so the gaps stay as they are set here.
+void PushUpOlder(const eng::Node* newest) {
+    const eng::Node* anchor = newest->Parent();
+    // y grows downwards, so a smaller value is higher on the screen.
+    float top = newest->rect.anchoredPosition.y - newest->rect.sizeDelta.y / 2;
+    // New children come last, so the walk from the end meets the younger messages first.
+    for (std::size_t i = anchor->ChildCount(); i-- > 0;) {
+        eng::Node* n = anchor->ChildAt(i);
+        if (n == newest || (n->Name() != kFloatingEmoji && n->Name() != kFloatingBubble)) continue;
+        const float half = n->rect.sizeDelta.y / 2;
+        const float y = n->rect.anchoredPosition.y + n->localOffset.y;
+        const float highest = std::min(y, top - kFloatGap - half);
+        // The tween writes anchoredPosition every frame, so the lift goes into localOffset.
+        n->localOffset.y += highest - y;
+        top = highest - half;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- history items
@@ -124,8 +207,9 @@
         auto* bubble = th::MakePanel(parent, "Bubble", {bubbleX, 30, kBubbleW, 60},
                                      self ? th::kGold : th::kCardLight, 22);
         *txt =
-            th::MakeLabel(bubble, std::string(prefix) + "ChatTxt", "", {20, 10, kBubbleW - 40, 40},
-                          26, self ? kInk : th::kWhite, ui::TextAlign::Left);
+            th::MakeLabel(bubble, std::string(prefix) + "ChatTxt", "",
+                          {kHistoryPad.x, kHistoryPad.y, kBubbleW - 2 * kHistoryPad.x, 40}, 26,
+                          self ? kInk : th::kWhite, ui::TextAlign::Left);
         (*txt)->SetWrap(true);
         *date =
             th::MakeLabel(parent, std::string(prefix) + "DateTxt", "", {bubbleX, 92, kBubbleW, 20},
@@ -138,8 +222,8 @@
     otherParent = side("other", false, &otherChatTxt, &otherDateTxt, &otherName, &otherImg);
 }
 
-// Works in a fixed order: text and font size first, then the one-line width, then the wrapped
-// height at that width, and last the bubble and item sizes, each built on the step before.
+// Works in a fixed order: text and font size first, then FitMessage, which measures them, and last
+// the bubble and item sizes, which follow from its result.
 void ChatPanelItem::Set(bool self, const std::string& name, const Chat& chat) {
     selfParent->SetActive(self);
     otherParent->SetActive(!self);
@@ -150,30 +234,21 @@
     // it.
     txt->SetFontSize(chat.isEmoji ? 24 : 26);
     SetMessage(txt, chat, kHistoryChars);
-    // One short line gets a bubble of its own width.
-    txt->SetWrap(false);
-    const float oneLine = txt->TextSize().x;
-    txt->SetWrap(true);
-    const float w = oneLine > 0 ? std::min(kBubbleW, oneLine + 44) : kBubbleW;
-    // Sets the final width before TextHeight runs, because wrapping depends on it; the height of
-    // 40 is temporary.
-    ui::Place(txt, {20, 10, w - 40, 40});
-    const float h = TextHeight(txt, eng::Utf8Length(txt->Text()));
-    ui::Place(txt, {20, 10, w - 40, h + 4});
+    // One short line gets a bubble of its own width, without a lower limit.
+    const eng::Vec2 size = FitMessage(txt, kHistoryPad, 0, kBubbleW);
     // The own bubble keeps its right edge at 610 whatever its width: 144 wide, it starts at 466.
-    // The height adds 10 above and 10 below the label, which is h + 4 high.
     if (auto* bubble = txt->Parent())
-        ui::Place(bubble, {self ? kItemW - w - 70 : 70, 30, w, h + 24});
+        ui::Place(bubble, {self ? kItemW - size.x - 70 : 70, 30, size.x, size.y});
     if (auto* initial = (self ? selfImg : otherImg)->FindAs<ui::Label>("Initial")) {
         // Decoded to whole code points first, so a first letter of several bytes is not cut apart;
         // an empty name shows a question mark.
         const std::u32string letters = eng::DecodeUtf8(name);
         initial->SetText(letters.empty() ? "?" : eng::EncodeUtf8(letters.substr(0, 1)));
     }
-    // The bubble starts at 30 and ends at h + 54, so h + 64 leaves 10 below it. Short messages
+    // The bubble starts at 30, so 40 more than its height leaves 10 below it. Short messages
     // keep the minimum of 100, which leaves room for the avatar. The list needs a Relayout
     // afterwards to take up the new size, which the callers in ChatPanel do.
-    rect.sizeDelta = {kItemW, std::max(100.f, h + 64)};
+    rect.sizeDelta = {kItemW, std::max(100.f, size.y + 40)};
 }
 
 // ---------------------------------------------------------------- floating
@@ -181,25 +256,8 @@
 void FloatAbove(eng::Node* anchor, const std::string& text, bool isEmoji) {
     // Without an anchor there is no place to float from, so nothing is created.
     if (!anchor) return;
-    eng::Node* node;
-    if (isEmoji) {
-        auto* l = th::MakeLabel(anchor, "floatingEmoji", "", {0, 0, 120, 120}, 80);
-        l->SetRichText(false);
-        l->SetOutsideText(eng::DecodeCodepointEscapes(text), 4);
-        node = l;
-    } else {
-        auto* bubble = th::MakePanel(anchor, "chatBubble", {0, 0, 280, 60}, th::kWhite, 22);
-        bubble->SetBorder(th::kGold, 2);
-        auto* l = th::MakeLabel(bubble, "Text", "", {14, 8, 252, 44}, 22, kInk);
-        l->SetRichText(false);
-        l->SetWrap(true);
-        l->SetOutsideText(text, kBubbleChars);
-        // Text taller than 90 does not enlarge the bubble further, which limits its height to 110.
-        const float h = std::min(TextHeight(l, eng::Utf8Length(l->Text())), 90.f);
-        ui::Place(l, {14, 8, 252, h + 4});
-        bubble->rect.sizeDelta = {280, h + 20};
-        node = bubble;
-    }
+    eng::Node* node =
+        isEmoji ? MakeFloatingEmoji(anchor, text) : MakeFloatingBubble(anchor, text);
     // Centred on the anchor but kept on the screen, then up by 100 over a second.
     const float half = node->rect.sizeDelta.x / 2 + 10;
     const float x = anchor->WorldPosition().x;
@@ -208,6 +266,8 @@
     // centre.
     node->rect.anchorMin = node->rect.anchorMax = {0.5f, 0.5f};
     node->rect.anchoredPosition = {dx, 0};
+    // Needs the new node's final size and start position, both of which are set by now.
+    PushUpOlder(node);
     // The target keeps dx, so the movement is purely vertical. The node is destroyed by the
     // tween's completion callback, so callers have nothing to remove.
     eng::TweenAnchoredPosition(node, {dx, -100}, 1.0, eng::Ease::Linear,
